The number of runs to add in Augment Design follows the minimum upwards only, so it stays too high once the model or block choice shrinks again. Give users a one-click way to set it to the current minimum, so they don't make unneeded runs.

In refreshMinimum the run count in m_addRuns is only touched when its value is below the computed minimum. That is right for a count the user typed deliberately, but the same rule applies to a count the dialog raised itself. Suppose the count is 6 with a minimum of 6, and a larger model lifts the minimum to 9: the spin box goes to 9. When the extra terms are removed and the minimum is 6 again, 9 is not below 6, so the box stays at 9. The user has to read the label and retype the number, or the design gets three more runs than it needs.

Lowering the count automatically would be the wrong cure, because the dialog cannot tell a raised 9 from a chosen 9, and a count of 10 above a minimum of 6 is a legitimate request. An explicit button leaves that rule intact. In the example above, a click turns 9 into 6; without a click, 9 stays. The comment in refreshMinimum should say where lowering now happens.

The click asks augmentMinimumRuns again with the current state of m_block, instead of parsing the label text. A negative result means that no minimum is known, so the count must stay as it is and the facade's message goes to showWarningBox. A fold over does not use the spin box, so the button is disabled while m_foldOver is checked. The header stays unchanged, so the button is a child found by its object name, and it is connected in initConnection with the other controls.

A test should set the count above the minimum, click, and expect the value that augmentMinimumRuns returns, both with and without the block column. It should also check that toggling the fold over disables and re-enables the button, and that a count above the minimum survives a refresh when nobody clicks.

@@ -129,6 +129,10 @@
     m_addRuns->setRange(0, 1000000);
     m_minimum = new QLabel(runsBox);
     m_minimum->setObjectName(QStringLiteral("label_minimum_runs"));
+    auto* useMinimum = new QPushButton(tr("Use minimum"), runsBox);
+    useMinimum->setObjectName(QStringLiteral("pushButton_use_minimum"));
+    useMinimum->setToolTip(tr("Sets the number of runs to add to the current minimum."));
+    runs->addWidget(useMinimum, 0, 3);
     m_block = new QCheckBox(tr("Add a block column"), runsBox);
     m_block->setObjectName(QStringLiteral("checkBox_add_block"));
     m_block->setToolTip(
@@ -252,6 +256,19 @@
         SLOT(onFactorItemChanged(QTableWidgetItem*)));
     connect(m_block, SIGNAL(toggled(bool)), this, SLOT(onOptionsChanged()));
     connect(m_foldOver, SIGNAL(toggled(bool)), this, SLOT(onOptionsChanged()));
+    auto* useMinimum = findChild<QPushButton*>(QStringLiteral("pushButton_use_minimum"));
+    // A fold over sets its own run count, so there is no minimum to take.
+    connect(m_foldOver, SIGNAL(toggled(bool)), useMinimum, SLOT(setDisabled(bool)));
+    connect(useMinimum, &QPushButton::clicked, this, [this]() {
+        QString err;
+        const int minimum = m_api->augmentMinimumRuns(m_block->isChecked(), err);
+        // Without a known minimum the count stays as it is.
+        if (minimum < 0) {
+            showWarningBox(this, err);
+            return;
+        }
+        m_addRuns->setValue(minimum);
+    });
     connect(m_augment, SIGNAL(clicked()), this, SLOT(onClickedAugment()));
     connect(m_close, SIGNAL(clicked()), this, SLOT(reject()));
     // The model page edits the terms through its own buttons, menus and table; the minimum
@@ -386,7 +403,7 @@
     m_minimum->setText(tr("Minimum runs to add: %1").arg(minimum));
     m_minimum->setToolTip(QString());
     // The run count is raised to the minimum but never lowered: with a minimum of 6, a count of 4
-    // becomes 6 and a count of 10 stays 10.
+    // becomes 6 and a count of 10 stays 10. Lowering it is left to the Use minimum button.
     if (m_addRuns->value() < minimum) {
         QSignalBlocker block(m_addRuns);
         m_addRuns->setValue(minimum);
